The line reader tests cover the text source far more thinly than the plain stream. The long lines and the loss flags are tried only on a stream, so a wrong cut in a long UTF-16 line would pass unnoticed. The helper that collects pieces also takes a read error for the end of the file. Please hold the text source to the same expectations as the stream, with long marked files included. Check why reading ended, that a read without a piece leaves the caller's buffer and flags alone, and that bytes put back come first.

The reader has two entrances. One takes a `FILE*` and reads its bytes as they stand, and the other takes a `line_source`, which can also recognise byte order marks and turn UTF-16 into UTF-8. `pieces_of` uses only the first entrance, together with `_fgets`. The expectations that go through `pieces_of`, including the long lines cut at 198 characters, therefore say nothing about the second entrance.

The byte order mark test does use a `line_source`, but its loop keeps only the texts and ignores `line_goes_on`. The files in its table are also short, so none of them reaches the read size of 199. The cut is where the two entrances are most likely to differ, because the reader has to look past the piece and return what it saw. A stream has to get those bytes back, while a source can hold them itself.

`pieces_of` has a second weakness, which its own comment admits: any status but `read` ends the loop. Suppose that reading "-Sone\n-Slast" failed after "-Sone". The vector would hold one piece, and the comparison with the expected two would catch it. But if a fault turned the final `end` into `read_error`, both pieces would be there, the `_fgets` texts would agree, and the test would pass.

I want one loop that keeps the reason for stopping. `read_all` collects the pieces and returns them in a `reading` together with the last status. It is a template, since `read_line_piece` is overloaded on the stream and the source and the loop body is the same for both. Two hand-written copies would be the alternative, and they could drift apart. The guard byte at `dst[n + 1]` moves into this loop, so it also protects reads from a source.

`pieces_of` then reads the file from the stream, from a source of bytes and from a source of text, and expects the same pieces each time. This is right for the files it is given, because none begins with a mark and they hold only ASCII. The header allows the cut to move only where a character of several bytes would be split, which cannot happen here. I state the condition about marks in the comment, so that nobody passes a marked file to this helper later.

The status check needs one exception. With `n` equal to 1 there is no room for a character, and `SmallReadSizes` expects no pieces from "ab\n". The header describes `end` as nothing being left to read, which does not fit that case, and it names no other status for it. I therefore require `piece_status::end` only when `n` is greater than 1, and I do not fix a result that is not promised.

With this in place, new rows in the length table count for all the routes at once. In `x(197) + " y\n"` the blank is the 198th character, so it fills the piece and is then stripped. The expected pieces are 197 letters with the flag true, then "y" with the flag false. This shows that the length of a text does not reveal whether its line goes on. A piece made of 198 blanks is the extreme case: an empty text with the flag still true.

Marked files need their own comparison. Take `x(198) + "\r\n"` in little-endian UTF-16, which is 402 bytes: two for the mark and two for each of 200 characters. At present no test reads such a file. It should give 198 letters with the flag false and then an empty piece, just as the plain bytes do. If the mark took up room, or the size were counted in raw bytes, the first piece would come out shorter.

I compare each encoding with `pieces_of` of the plain text and do not write the expected pieces a second time. The length table already fixes these results for the plain bytes, so the comparison is anchored. The loop covers a UTF-8 mark and both UTF-16 orders. I keep these texts in ASCII, because for longer characters the header lets the cut depend on the platform, and an exact expectation would then hold only on some of them.

The flags test has a quieter gap. It starts with a fresh `piece_info`, whose members are all false. For "-Fa\n" every expected flag is false too, so the check would pass even if the reader never wrote them. If each flag starts as the opposite of what is wanted, "-Fa\n" begins with three true values and the reader has to clear them all. This matters to any caller that keeps one `piece_info` across a loop, as the helper here does.

I also add a row with 198 letters followed by a semicolon. By the header, content goes on unless a semicolon or a carriage return ended it within the piece, and this semicolon comes one character too late. Both the line flag and the content flag should therefore be true. A reader that let its look-ahead influence the content flag would fail here.

The header promises that `dst` and `info` are written only when the result is `read`. The new test fills both with recognisable values and goes through `no_memory`, `end`, `read_error` and `broken` on a source. After the failed allocation it reads on and expects "-Sfirst" whole, because nothing may have been consumed. For `broken` the file is a mark, a complete "-" and half of an "S", so there is text that a careless reader could already have stored.

The read error needs a stream open for writing only, which `SaysWhyItEnded` builds in place from a duplicated descriptor. Two tests now need it, so it becomes a helper based on `stream_of`. The first stream closes when the helper returns, which does no harm, since the duplicate is a descriptor of its own and the shared offset is still 0. The four bytes of "-Sx\n" lie ahead, so the failure cannot pass for an end of file.

Finally, the look-ahead rests on `put_back`, so I pin its order directly. After reading "-" and "S" from "-Sxy", I put back "S" and then the two bytes 0xFF and "-". The rest should be 0xFF, "-", "S", "x", "y". The later call goes first, and the byte 0xFF must not turn into `EOF`, which would end the loop at once with an empty string. Existing expectations all stay, and I expect the new ones to hold for the reader as it is, since they follow from its header.

@@ -1,5 +1,7 @@
-// The parameter line reader: how a file is cut into cleaned pieces.
+// The parameter line reader: how a file is cut into cleaned pieces, and the text source that it
+// reads from.
 #include "driver/line_reader.h"
+#include "driver/line_source.h"
 #include "platform/streams.h"
 #include "support/xmem.h"
 
@@ -25,6 +27,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f.get());
     std::rewind(f.get());
     return f;
+}
+
+// The same bytes in a stream open for writing only, so that every read fails. The duplicate shares
+// its file offset with the first stream, which stream_of has put back to 0. The bytes therefore
+// lie ahead, and the failure cannot be mistaken for the end of the file. Each stream closes a
+// descriptor of its own.
+file_ptr
+write_only_stream_of(const std::string& bytes)
+{
+    const file_ptr f = stream_of(bytes);
+    return file_ptr(fdopen(dup(fileno(f.get())), "w"));
 }
 
 // One expected or received piece. The defaulted comparison lets EXPECT_EQ check whole vectors,
@@ -42,23 +55,53 @@
     *os << "{\"" << p.text << "\" (" << p.text.size() << "), " << p.goes_on << "}";
 }
 
-// Every piece of the file, read as the parameter-file reader reads it; the
-// plain _fgets must give the same texts.
-std::vector<piece>
-pieces_of(const std::string& bytes, std::int16_t n = 199)
-{
-    std::vector<piece> got;
-    file_ptr f = stream_of(bytes);
+// What reading an input until it gives no more comes to: the pieces, and the status that ended
+// them.
+struct reading {
+    std::vector<piece> pieces;
+    piece_status ended;
+};
+
+// Reads from in, a stream or a line_source, until a read gives no piece.
+template <typename Input>
+reading
+read_all(Input&& in, std::int16_t n)
+{
+    reading all{};
     // Two bytes more than n, so that dst[n + 1] exists and holds a '@' that no read may change.
     // With n = 199 that is index 200 of 201.
     std::vector<char> dst(static_cast<std::size_t>(n) + 2, '@');
     piece_info info;
-    // Any status but read ends the loop, so an error here looks just like the end of the file.
-    // SaysWhyItEnded and the byte order mark test check the difference.
-    while (read_line_piece(dst.data(), n, f.get(), info) == piece_status::read) {
+    while ((all.ended = read_line_piece(dst.data(), n, in, info)) == piece_status::read) {
         EXPECT_EQ(dst[static_cast<std::size_t>(n) + 1], '@') << "wrote past dst[n]";
-        got.push_back({dst.data(), info.line_goes_on});
-    }
+        all.pieces.push_back({dst.data(), info.line_goes_on});
+    }
+    return all;
+}
+
+// Every piece of the file, read straight from the stream. A source must give the same pieces,
+// whether it takes the bytes as they stand or as text, so the file may not begin with a byte order
+// mark. The plain _fgets must give the same texts.
+std::vector<piece>
+pieces_of(const std::string& bytes, std::int16_t n = 199)
+{
+    file_ptr f = stream_of(bytes);
+    const auto [got, ended] = read_all(f.get(), n);
+    // An error would end the pieces as well. Without room for a character no status is promised.
+    if (n > 1) {
+        EXPECT_EQ(ended, piece_status::end);
+    }
+    for (const bool as_text : {false, true}) {
+        SCOPED_TRACE(as_text ? "source of text" : "source of bytes");
+        file_ptr h = stream_of(bytes);
+        line_source src(h.get(), as_text);
+        const reading again = read_all(src, n);
+        EXPECT_EQ(again.pieces, got);
+        if (n > 1) {
+            EXPECT_EQ(again.ended, piece_status::end);
+        }
+    }
+    std::vector<char> dst(static_cast<std::size_t>(n) + 2, '@');
     std::vector<std::string> plain;
     // A fresh stream, since the first pass has used up the other one.
     file_ptr g = stream_of(bytes);
@@ -131,6 +174,9 @@
         {x(197) + "\r\n",         {{x(197), false}, {"", false}}},   // the CR fills the piece
         {x(396) + "yy\n",         {{x(198), true},  {x(198), true}, {"yy", false}}},
         {x(198) + "   -Fa.txt\n", {{x(198), true},  {"-Fa.txt", false}}},
+        {x(198) + "; note\n",     {{x(198), true},  {"", false}}},   // a comment is more of the line
+        {x(197) + " y\n",         {{x(197), true},  {"y", false}}},  // the blank fills the piece
+        {std::string(198, ' ') + "-Fa\n", {{"", true}, {"-Fa", false}}},
     };
     // clang-format on
     for (const length_case& c : cases) {
@@ -154,7 +200,7 @@
                                         {"",  false}
     }));
     // The reader has to give up at once here; an empty piece returned without progress would keep
-    // the loops in pieces_of running forever.
+    // the loops in read_all and pieces_of running forever.
     EXPECT_EQ(pieces_of("ab\n", 1), std::vector<piece>{}); // no room for a character
 }
 
@@ -199,14 +245,7 @@
     EXPECT_EQ(read_line_piece(dst, 199, f.get(), info), piece_status::read);
     EXPECT_EQ(read_line_piece(dst, 199, f.get(), info), piece_status::end);
 
-    file_ptr w(std::tmpfile());
-    ASSERT_NE(w, nullptr);
-    std::fputs("-Sx\n", w.get());
-    std::rewind(w.get());
-    // The duplicate shares its file offset with w, which the rewind has put back to 0. Four bytes
-    // therefore lie ahead, and the result cannot be mistaken for the end of the file. Each stream
-    // closes a descriptor of its own.
-    file_ptr r(fdopen(dup(fileno(w.get())), "w")); // open for writing only
+    file_ptr r = write_only_stream_of("-Sx\n");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(read_line_piece(dst, 199, r.get(), info), piece_status::read_error);
 }
@@ -226,6 +265,8 @@
         {"-Fa" + std::string(196, 'x'),    true,  true,  false},
         {"-Fa;" + std::string(196, 'x'),   true,  false, false}, // the comment goes on
         {"-Fa\r" + std::string(196, 'x'), true,  false, false},
+        {x(198) + "\n",                    false, false, false}, // only the line end is left
+        {x(198) + ";c\n",                  true,  true,  false}, // the semicolon comes too late
         {std::string("-Fa\0b\n", 6),      false, false, true },
         {std::string("-Fa;\0\n", 6),      false, false, true }, // in the comment too
         {std::string("\0-Fa\n", 5),       false, false, true },
@@ -233,13 +274,21 @@
     // clang-format on
     for (const info_case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 6));
+        const auto check = [&c](const char* route, auto&& in) {
+            SCOPED_TRACE(route);
+            char dst[200];
+            // Every flag starts out wrong, so that one the reader does not write is noticed.
+            piece_info info{!c.line_goes_on, !c.content_goes_on, !c.nul_byte};
+            ASSERT_EQ(read_line_piece(dst, 199, in, info), piece_status::read);
+            EXPECT_EQ(info.line_goes_on, c.line_goes_on);
+            EXPECT_EQ(info.content_goes_on, c.content_goes_on);
+            EXPECT_EQ(info.nul_byte, c.nul_byte);
+        };
         file_ptr f = stream_of(c.file);
-        char dst[200];
-        piece_info info;
-        ASSERT_EQ(read_line_piece(dst, 199, f.get(), info), piece_status::read);
-        EXPECT_EQ(info.line_goes_on, c.line_goes_on);
-        EXPECT_EQ(info.content_goes_on, c.content_goes_on);
-        EXPECT_EQ(info.nul_byte, c.nul_byte);
+        check("stream", f.get());
+        file_ptr g = stream_of(c.file);
+        line_source src(g.get());
+        check("source of text", src);
     }
 }
 
@@ -284,14 +333,33 @@
         file_ptr f = stream_of(c.file);
         // One source serves all the reads of a file, as the mark stands only at its start.
         line_source src(f.get());
+        const reading all = read_all(src, 199);
         std::vector<std::string> got;
-        char dst[200];
-        piece_info info;
-        while (read_line_piece(dst, 199, src, info) == piece_status::read)
-            got.push_back(dst);
+        for (const piece& p : all.pieces)
+            got.push_back(p.text);
         EXPECT_EQ(got, c.want);
-        // The loop stops on errors as well, so this shows that it was the text that ended.
+        // read_all stops on errors as well, so these show that it was the text that ended.
+        EXPECT_EQ(all.ended, piece_status::end);
         EXPECT_FALSE(src.failed());
+    }
+
+    // The read size counts characters of the text, neither the mark nor the second byte of a
+    // unit, so every encoding of these texts is cut where the plain bytes are.
+    const std::string long_texts[] = {x(198) + "\n", x(198) + "\r\n", x(199) + "\n",
+                                      x(198) + "   -Fa.txt\n-Sz"};
+    for (const std::string& text : long_texts) {
+        SCOPED_TRACE(text.size());
+        const std::vector<piece> want = pieces_of(text);
+        const std::u16string units(text.begin(), text.end());
+        for (const std::string& file :
+             {"\xEF\xBB\xBF" + text, utf16(units, false), utf16(units, true)}) {
+            SCOPED_TRACE(file.substr(0, 4));
+            file_ptr f = stream_of(file);
+            line_source src(f.get());
+            const reading all = read_all(src, 199);
+            EXPECT_EQ(all.pieces, want);
+            EXPECT_EQ(all.ended, piece_status::end);
+        }
     }
 
     // An odd byte at the end cuts a code unit in two.
@@ -305,4 +373,57 @@
     EXPECT_EQ(read_line_piece(dst, 199, src, info), piece_status::broken);
 }
 
+// Only a read that gives a piece may write dst and info; after any other the caller still has the
+// values from before.
+TEST(LineReader, WritesNothingWithoutAPiece)
+{
+    const auto expect_untouched = [](line_source& src, piece_status want) {
+        char dst[200] = "as before";
+        piece_info info{true, true, true};
+        EXPECT_EQ(read_line_piece(dst, 199, src, info), want);
+        EXPECT_STREQ(dst, "as before");
+        EXPECT_TRUE(info.line_goes_on && info.content_goes_on && info.nul_byte);
+    };
+
+    file_ptr f = stream_of("-Sfirst\n");
+    line_source text(f.get());
+    x_malloc_fail_nth(1);
+    expect_untouched(text, piece_status::no_memory);
+    x_malloc_fail_nth(0);
+    // The failed read has taken nothing from the source.
+    EXPECT_EQ(read_all(text, 199).pieces, (std::vector<piece>{{"-Sfirst", false}}));
+    expect_untouched(text, piece_status::end);
+    EXPECT_FALSE(text.failed());
+
+    file_ptr w = write_only_stream_of("-Sx\n");
+    ASSERT_NE(w, nullptr);
+    line_source unreadable(w.get());
+    expect_untouched(unreadable, piece_status::read_error);
+    EXPECT_TRUE(unreadable.failed());
+    EXPECT_FALSE(unreadable.broken());
+
+    // The "-" is whole, but the "S" lacks the second byte of its unit.
+    file_ptr h = stream_of(std::string("\xFF\xFE-\0S", 5));
+    line_source half(h.get());
+    expect_untouched(half, piece_status::broken);
+    EXPECT_TRUE(half.failed());
+    EXPECT_TRUE(half.broken());
+}
+
+// What is put back last comes first, and all of it before the bytes not read yet.
+TEST(LineSource, GivesPutBackBytesFirst)
+{
+    file_ptr f = stream_of("-Sxy");
+    line_source src(f.get());
+    EXPECT_EQ(src.get(), '-');
+    EXPECT_EQ(src.get(), 'S');
+    src.put_back("S");
+    src.put_back("\xFF-"); // the first of these must not look like EOF
+    std::string rest;
+    for (int c; (c = src.get()) != EOF;)
+        rest += static_cast<char>(c);
+    EXPECT_EQ(rest, "\xFF-Sxy");
+    EXPECT_FALSE(src.failed());
+}
+
 } // namespace
